AsfEncoder reports several failures as something they are not. An exceeded disk quota, a busy file, too many open files and a symlink loop come back as a plain write fault. Running out of memory while the codec opens or encodes looks like a bad format or a codec error, a missing ASF muxer looks like lack of memory, and an attribute that cannot be stored is dropped silently. Please return a result that names the real cause in these cases. When a muxer call and the file's I/O both report an error, the I/O error should win.

The results of this class are the only thing a caller has to explain a failure to the user. The writer takes what Open and Finish return, so a wrong code probably ends up as wrong advice. Several places collapse different causes into one code, and the information is already lost by the time the caller sees the HRESULT. The goal is to keep the cause wherever the system or libav already states it.

The first place is the errno table in FromErrno. It knows missing paths, denied access, read-only media, a full disk, files that are too large, overlong names and lack of memory. Everything else reaches the default and becomes ERROR_WRITE_FAULT. That is a fair answer for EIO, but not for EDQUOT, EBUSY, ETXTBSY, EMFILE, ENFILE or ELOOP, for which Windows has error numbers that say what happened.

Most of these mappings are direct. EMFILE and ENFILE become 4, ERROR_TOO_MANY_OPEN_FILES. EBUSY and ETXTBSY become 32, ERROR_SHARING_VIOLATION, which is what Windows says about a file that something else is using. ELOOP becomes 1921, ERROR_CANT_RESOLVE_FILENAME. EDQUOT needs a choice, because Windows also has a separate quota error. I map it to 112 together with ENOSPC, since the user's remedy is the same and a caller that handles a full disk then handles the quota as well.

A concrete input shows the difference. If a write fails with EDQUOT, FromAv receives AVERROR(EDQUOT), negates it and calls FromErrno, which today falls to the default and returns 0x8007001D. With the new case the same value gives 0x80070070. Likewise, opening a path whose last component is a symlink to itself gives ELOOP, which moves from 0x8007001D to 0x80070781. The default stays, so an errno without its own case is still a write fault.

The second place is memory in the codec calls. Open returns NS_E_INVALID_OUTPUT_FORMAT for any negative result of avcodec_open2, and Encode returns NS_E_AUDIO_CODEC_ERROR for any negative result of avcodec_send_frame and for any unexpected one of avcodec_receive_packet. An AVERROR(ENOMEM) therefore tells the user to pick another format or blames the codec, although the allocations beside these calls already return E_OUTOFMEMORY.

I do not want to run codec results through FromAv, although it already handles ENOMEM. It is meant for file operations, and a codec answers an unsupported bit rate with AVERROR(EINVAL), which FromAv would turn into a write fault. A small helper, OutOfMemoryOr, fits better: it singles out ENOMEM and otherwise returns the code that the call site chooses. A stream that the codec refuses with EINVAL thus still gives NS_E_INVALID_OUTPUT_FORMAT, which an existing test expects from Open.

The flag codec_failed needs no new meaning. Encode sets it to true before it talks to the codec and leaves it true on those returns, so E_OUTOFMEMORY from the codec arrives with codec_failed true. A failed write still sets it to false before returning. A caller that only looks at the flag sees no difference, while one that looks at the HRESULT gets the better reason.

The opposite mistake sits at avformat_alloc_output_context2. Any failure there is E_OUTOFMEMORY today, yet the function also fails when libavformat has no muxer called "asf". That is an installation problem, and freeing memory does not help. I return E_FAIL for it, because neither the requested stream nor the audio codec is at fault. A real ENOMEM keeps E_OUTOFMEMORY, and so does the case where the context is null without a negative result.

The attribute loop has no wrong code but no code at all. The result of av_dict_set is ignored, so if a title cannot be stored, Open succeeds and the finished file lacks it. Checking the result and returning E_OUTOFMEMORY matches how the allocations just above it behave. This happens before avio_open, so such a failure does not create or truncate the target file.

The last part is how muxer results combine with the I/O context. Writing the header, a packet and the trailer each test the return value and format_->pb->error, then pick the return value when both are set. The same expression appears three times, and its order is questionable. A muxer can answer with a generic code while the error field holds what the write really met.

For example, suppose av_write_frame returns AVERROR(EINVAL) while pb->error holds AVERROR(ENOSPC). Today the packet branch picks EINVAL, which has no case in FromErrno, so the caller gets 0x8007001D. If the error field is consulted first, the caller gets 0x80070070 and knows that the disk is full. When only one of the two is set, the result is the same as before, whichever one it is.

I put this rule into one helper, MuxerResult, which takes the return value and the format context. The field is read inside the function, after the muxer call in the argument has completed, so it reflects that call. The success test is unchanged: a non-negative return with no I/O error gives S_OK, which matters because avformat_write_header has more than one non-negative success value. In Encode the packet must still be unreferenced before the failure check, so that both outcomes release it.

While I am there, FromAv deserves a clearer comment. Its -4096 bound separates negated errno values from libav's own error tags, which are far more negative, and anyone extending the table should know that tags never reach it. I spell the function out over a few lines without changing its results. Translating individual tags into Windows errors is tempting, but they describe libav's internals rather than a system failure, so a write fault remains the honest answer.

For tests, the symlink loop is the easiest to pin down: create a link that points to itself, call Open on it and expect HRESULT_FROM_WIN32(1921). Lowering the descriptor limit should produce error 4 in a similar way. The existing check for NS_E_INVALID_OUTPUT_FORMAT guards the fallback of OutOfMemoryOr. Memory failures are harder to provoke; limiting libavutil's largest allocation probably works, but which call then fails first still has to be checked, so I would not make a test depend on it without that.

@@ -29,21 +29,49 @@
   switch (err) {
     case ENOENT:
     case ENOTDIR: return HRESULT_FROM_WIN32(3);    // ERROR_PATH_NOT_FOUND
+    // The limit of the process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(4);     // ERROR_TOO_MANY_OPEN_FILES
     case EACCES:
     case EPERM:
     case EISDIR: return HRESULT_FROM_WIN32(5);     // ERROR_ACCESS_DENIED
     case EROFS: return HRESULT_FROM_WIN32(19);     // ERROR_WRITE_PROTECT
-    case ENOSPC: return HRESULT_FROM_WIN32(112);   // ERROR_DISK_FULL
+    // Something else is using the file; ETXTBSY is a program that is running.
+    case EBUSY:
+    case ETXTBSY: return HRESULT_FROM_WIN32(32);   // ERROR_SHARING_VIOLATION
+    // A used-up quota is a full disk to the user: the remedy is the same.
+    case ENOSPC:
+    case EDQUOT: return HRESULT_FROM_WIN32(112);   // ERROR_DISK_FULL
     case EFBIG: return HRESULT_FROM_WIN32(223);    // ERROR_FILE_TOO_LARGE
     case ENAMETOOLONG: return HRESULT_FROM_WIN32(206);  // ERROR_FILENAME_EXCED_RANGE
+    case ELOOP: return HRESULT_FROM_WIN32(1921);   // ERROR_CANT_RESOLVE_FILENAME
     case ENOMEM: return E_OUTOFMEMORY;
     // Any errno not listed above counts as a write fault.
     default: return HRESULT_FROM_WIN32(29);        // ERROR_WRITE_FAULT
   }
 }
 
-// libav's result of a file operation as a result code.
-HRESULT FromAv(int av) { return av < 0 && av > -4096 ? FromErrno(-av) : HRESULT_FROM_WIN32(29); }
+// libav's result of a file operation as a result code. Errno values arrive negated and lie above
+// -4096. libav's own error tags lie far below that, name no system failure and count as a write
+// fault.
+HRESULT FromAv(int av) {
+  if (av < 0 && av > -4096) return FromErrno(-av);
+  return HRESULT_FROM_WIN32(29);  // ERROR_WRITE_FAULT
+}
+
+// The result code of a failed library call that touches no file: E_OUTOFMEMORY when libav says
+// that memory ran out, otherwise the code that the call site finds fitting.
+HRESULT OutOfMemoryOr(int av, HRESULT other) {
+  return av == AVERROR(ENOMEM) ? E_OUTOFMEMORY : other;
+}
+
+// The outcome of a muxer call that returned av. A failed write may show only in the I/O context's
+// error field, so both are checked. The field goes first: it holds what the write itself met,
+// while the muxer may return a more general code for the same failure.
+HRESULT MuxerResult(int av, const AVFormatContext* format) {
+  if (format->pb->error) return FromAv(format->pb->error);
+  return av < 0 ? FromAv(av) : S_OK;
+}
 
 }  // namespace
 
@@ -80,7 +108,10 @@
     // A time base of one sample lets pts count samples, as EncodeFilled does.
     codec_->time_base = AVRational{1, codec_->sample_rate};
     codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec_, codec, nullptr) < 0) return NS_E_INVALID_OUTPUT_FORMAT;
+    // The codec refuses a format it cannot encode, but a lack of memory says nothing about the
+    // format.
+    const int codec_opened = avcodec_open2(codec_, codec, nullptr);
+    if (codec_opened < 0) return OutOfMemoryOr(codec_opened, NS_E_INVALID_OUTPUT_FORMAT);
 
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -91,9 +122,12 @@
     av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
     if (av_frame_get_buffer(frame_, 0) < 0) return E_OUTOFMEMORY;
 
-    if (avformat_alloc_output_context2(&format_, nullptr, "asf", path.c_str()) < 0 || !format_) {
-      return E_OUTOFMEMORY;
-    }
+    // Unless memory ran out, a failure here means a libavformat without the ASF muxer. Neither the
+    // stream nor the codec is to blame for that.
+    const int allocated =
+        avformat_alloc_output_context2(&format_, nullptr, "asf", path.c_str());
+    if (allocated < 0) return OutOfMemoryOr(allocated, E_FAIL);
+    if (!format_) return E_OUTOFMEMORY;
     // No "encoder" attribute of libavformat's own: the header holds what the
     // caller set, nothing else.
     format_->flags |= AVFMT_FLAG_BITEXACT;
@@ -104,14 +138,14 @@
     // The muxer writes them as the content description and the extended
     // content description, under their own names.
     for (const auto& [name, value] : stream.attributes) {
-      av_dict_set(&format_->metadata, name.c_str(), value.c_str(), 0);
+      // An attribute that cannot be stored fails the call; the file would lack it unnoticed.
+      if (av_dict_set(&format_->metadata, name.c_str(), value.c_str(), 0) < 0) {
+        return E_OUTOFMEMORY;
+      }
     }
     const int opened = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (opened < 0) return FromAv(opened);
-    const int header = avformat_write_header(format_, nullptr);
-    // A failed write may show only in the I/O context's error field, so both results are checked.
-    if (header < 0 || format_->pb->error) return FromAv(header < 0 ? header : format_->pb->error);
-    return S_OK;
+    return MuxerResult(avformat_write_header(format_, nullptr), format_);
   };
   const HRESULT hr = open();
   if (FAILED(hr)) Close();
@@ -120,19 +154,22 @@
 
 HRESULT AsfEncoder::Encode(AVFrame* frame, bool* codec_failed) {
   *codec_failed = true;
-  if (avcodec_send_frame(codec_, frame) < 0) return NS_E_AUDIO_CODEC_ERROR;
+  // Memory that runs out inside the codec is E_OUTOFMEMORY, still with codec_failed true.
+  const int sent = avcodec_send_frame(codec_, frame);
+  if (sent < 0) return OutOfMemoryOr(sent, NS_E_AUDIO_CODEC_ERROR);
   for (;;) {
     const int got = avcodec_receive_packet(codec_, packet_);
     // EAGAIN means the codec needs more input; EOF follows the null flush frame that Finish sends.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
-    if (got < 0) return NS_E_AUDIO_CODEC_ERROR;
+    if (got < 0) return OutOfMemoryOr(got, NS_E_AUDIO_CODEC_ERROR);
     packet_->stream_index = 0;
     av_packet_rescale_ts(packet_, codec_->time_base, format_->streams[0]->time_base);
-    const int written = av_write_frame(format_, packet_);
+    const HRESULT written = MuxerResult(av_write_frame(format_, packet_), format_);
+    // The packet is released whether or not it could be written.
     av_packet_unref(packet_);
-    if (written < 0 || format_->pb->error) {
+    if (FAILED(written)) {
       *codec_failed = false;
-      return FromAv(written < 0 ? written : format_->pb->error);
+      return written;
     }
   }
   *codec_failed = false;
@@ -215,8 +252,8 @@
   HRESULT hr = filled_ > 0 ? EncodeFilled(codec_failed) : S_OK;
   if (SUCCEEDED(hr)) hr = Encode(nullptr, codec_failed);
   if (FAILED(hr)) return hr;
-  const int trailer = av_write_trailer(format_);
-  if (trailer < 0 || format_->pb->error) return FromAv(trailer < 0 ? trailer : format_->pb->error);
+  hr = MuxerResult(av_write_trailer(format_), format_);
+  if (FAILED(hr)) return hr;
   // Closing flushes buffered output, so its error still counts.
   const int closed = avio_closep(&format_->pb);
   return closed < 0 ? FromAv(closed) : S_OK;
